When a row of zvllog.ini is read wrongly, RowsAndTheirCodes and WriterTextByHandAndReadBack say too little about it. Several of their checks read members of a looked-up entry or of its remote part without first making sure it is there. A row refused by mistake therefore ends the whole test program instead of failing one check. A wrong return code from a read also appears as a bare number, although the reader names the offending line. Such failures should be ordinary ones that show the file, the console text and what the record holds, and the remaining rows should still run.

The row table in RowsAndTheirCodes reads a small zvllog.ini for each case and then runs an optional check on the record. Several of those checks dereference the result of llog_sys_find_llog directly. The check for a space limit of 0 reads llog_sys_find_llog(1)->space_limit, and the duplicate id check reads ->path the same way. That works as long as the row was accepted, which is exactly what the case is there to find out.

If the reader wrongly refuses the row, the lookup gives a null pointer and the check dereferences it. The return code is compared with EXPECT_EQ, which does not stop the case, so the check runs even after the code was wrong. The process then most likely dies on an invalid read. That takes the remaining rows with it, and every other test that was still to run in the same program.

The checks of the remote part have a second version of this problem. The two cases that name a local r do assert that r is not null, but they get r by reading ->remote from an entry they have not checked. The case for an unknown type goes through both pointers in one expression. WriterTextByHandAndReadBack does the same for entries 2 and 3 after it reads its own output back.

The other weakness is in what a failed read says. The fixture's load captures standard error into console_, so the reader's message no longer reaches the terminal. In the writer test, an ASSERT_EQ on load that fails prints only the two numbers. The reader has already said which line it disliked, but the test keeps that to itself. The row table is a little better, since expect_line_message prints the console when the line is wrong, but it prints nothing when the line is right and only the code differs.

I want failures to be reported at the line of the check that failed, so the lookups become functions that return testing::AssertionResult: has_entry, has_remote and has_no_remote. Used inside ASSERT_TRUE, they stop the current check before any dereference and carry their own explanation. Inside one of the table's lambdas, the return that ASSERT_TRUE makes leaves just that lambda, so the loop goes on to the next case.

An alternative would be one accessor that records a failure and returns a blank entry when the id is missing. The call sites would stay shorter, but the failure would point at the accessor's own line. The comparison after it would then fail a second time against meaningless zeros, or even pass where the expected value is null. A plain ASSERT_NE before each dereference would be safe too, but it would say only that a pointer was null.

A missing entry is easier to explain when the message says what is there instead. record_text therefore lists each id with its path in list order, or says that the record is empty. For has_remote the message gives the path and the stored remote_flag, since a flag of 1 without a remote part is a different fault from a flag of 0. For has_no_remote it names the instance that should have been dropped, which tells more than the address that a comparison with nullptr prints.

These functions are static members of the fixture. The lambdas in the case table capture nothing, so they cannot call ordinary members of the test object, but they can call static ones. That leaves the type of the check field and the shape of the table alone.

For the reads, read_report puts the file's lines, numbered from 1, next to the console text. The reader identifies a row by line number and counts blank lines too, as the duplicate id case shows with line 4 for its second row. Numbered lines let someone find the row without counting through a string literal full of \n. The report is streamed after the comparison, so it is built only when the check fails, and by then console_ already belongs to the read in question.

The writer test reads its file back by calling llog_sys_load_info directly, which leaves console_ holding the text of the earlier load. A report there would pair the new file with old output. I therefore split load in two: load writes the text and calls reload, and reload empties the record, captures the console and reads whatever is on disk. The one difference in order is that the record is now emptied after the file is written rather than before. Emptying the record should not depend on the file, and it still happens before the read, so a second text that uses id 1 is still no duplicate.

Take the case with the row 1 /d/a 0 and suppose that the reader refuses it with -803. Today the output shows -803 against 0 and the unexpected console text, and then the lambda reads space_limit through a null pointer. With the new check, the code mismatch comes with the two numbered lines of the file and the console text. After that, has_entry(1) fails with "no entry with id 1; the record is empty", and the case about sync in any case runs next.

As a second example, suppose that entry 3 comes back from the written file without its remote part. The present line reads timer_name through a null remote pointer. Under the new lines, has_remote(3) reports that entry 3 (/d/c) has no remote part and gives its remote_flag, and the writer test ends there as an ordinary failure.

None of the existing expectations becomes weaker. Where ASSERT_NE on r goes away, has_remote already requires both the entry and a non-null remote. Where a comparison of remote with nullptr goes away, has_no_remote demands the same and also that the entry exists. The expected codes, line numbers, paths, types and timer names stay as they are.

The messages are useful only if they are right, and no passing test would ever print them, so they need a test of their own. I pin the text for an entry without a remote part, one with INST1 as its remote instance, an id that is absent and an empty record. For the read report I use the empty section name [ ], because the test before it already fixes the complete console text for that file. An empty file covers the form with no lines and no output.

@@ -38,22 +38,73 @@
 // helpers turn the linked lists into vectors, which lets a test compare order as well as content.
 class LlogTest : public LlogHostTest {
   protected:
-    // Empties the record, writes text as zvllog.ini and reads it; the console output is
-    // kept in console_.
+    // Writes text as zvllog.ini and reads it into an empty record.
     int32_t load(const std::string& text)
+    {
+        write("zvllog.ini", text);
+        return reload();
+    }
+    // Empties the record and reads zvllog.ini as it is on disk; the console output is kept in
+    // console_.
+    int32_t reload()
     {
         // Without this, rows of the previous load would still be in the record, and a second text
         // using id 1 would fail as a duplicate.
         llog_sys_unload_info();
-        write("zvllog.ini", text);
-        // Capturing starts after the file is written and the text is taken before the capture
-        // object goes away, so console_ holds what the read printed and nothing else.
+        // Capturing covers the read alone and the text is taken before the capture object goes
+        // away, so console_ holds what the read printed and nothing else.
         ConsoleCapture con;
         int32_t rc = llog_sys_load_info();
         console_ = con.text();
         return rc;
     }
     std::string file() { return elogtest::read_file(dir_ + "/zvllog.ini"); }
+    // For the message of a failed load or reload: the file with its lines numbered, since the
+    // reader names a line by its number, and what the read printed.
+    std::string read_report()
+    {
+        std::string out = "zvllog.ini:\n";
+        int32_t no = 0;
+        for (const std::string& line : elogtest::split_lines(file()))
+            out += std::to_string(++no) + ": " + line + "\n";
+        return out + "console: " + (console_.empty() ? std::string("nothing") : console_);
+    }
+    // The entries of the record in list order, for the message of a lookup that found nothing.
+    static std::string record_text()
+    {
+        if (global_llog_sys.first == nullptr)
+            return "the record is empty";
+        std::string out = "the record holds";
+        for (const llog_cell* c = global_llog_sys.first; c != nullptr; c = c->next)
+            out += " " + std::to_string(c->llog->id) + " (" + c->llog->path + ")";
+        return out;
+    }
+    // The next three go into ASSERT_TRUE before a check reads through the pointers, so that a
+    // missing entry is a failure of that check and not the end of the test program. They are
+    // static because the checks of the case table capture nothing.
+    static testing::AssertionResult has_entry(int32_t id)
+    {
+        if (llog_sys_find_llog(id) != nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no entry with id " << id << "; " << record_text();
+    }
+    static testing::AssertionResult has_remote(int32_t id)
+    {
+        const llog_cfg* l = llog_sys_find_llog(id);
+        if (l == nullptr || l->remote != nullptr)
+            return has_entry(id);
+        return testing::AssertionFailure() << "entry " << id << " (" << l->path
+                                           << ") has no remote part, its remote_flag is " << l->remote_flag;
+    }
+    // Fails for a missing entry too: only an entry that is there can lack its remote part.
+    static testing::AssertionResult has_no_remote(int32_t id)
+    {
+        const llog_cfg* l = llog_sys_find_llog(id);
+        if (l == nullptr || l->remote == nullptr)
+            return has_entry(id);
+        return testing::AssertionFailure() << "entry " << id << " (" << l->path
+                                           << ") has a remote part for " << l->remote->inst_name;
+    }
     std::vector<int32_t> ids()
     {
         std::vector<int32_t> out;
@@ -127,21 +178,24 @@
              EXPECT_EQ(l->remote, nullptr);
          }},
         {"LLOG_INI 2 drops the remote part of -1", 2, "[LLOG_INFO]\n-1 /d/a 3 1 NOPE\n", 0, 0,
-         [] { EXPECT_EQ(llog_sys_find_llog(-1)->remote, nullptr); }},
+         [] { EXPECT_TRUE(has_no_remote(-1)); }},
         {"a plus sign is no integer", 0, "[LLOG_INFO]\n+5 /d/a 5\n", -803, 2, nullptr},
         {"trailing letters", 0, "[LLOG_INFO]\n5a /d/a 5\n", -803, 2, nullptr},
         {"only -1 of the negatives", 0, "[LLOG_INFO]\n-2 /d/a 5\n", -803, 2, nullptr},
         {"0x5 passes the test and converts to 0", 0, "[LLOG_INFO]\n0x5 /d/a 5\n", 0, 0,
          [] { EXPECT_NE(llog_sys_find_llog(0), nullptr); }},
         {"space limit 0 is 1", 0, "[LLOG_INFO]\n1 /d/a 0\n", 0, 0,
-         [] { EXPECT_EQ(llog_sys_find_llog(1)->space_limit, 1); }},
+         [] {
+             ASSERT_TRUE(has_entry(1));
+             EXPECT_EQ(llog_sys_find_llog(1)->space_limit, 1);
+         }},
         {"sync in any case", 0, "[LLOG_INFO]\n1 /d/a 5 1 INST2 sYnC T9\n", 0, 0,
          [] {
              // T9 does not exist, but a SYNC row passes because its timer field is not checked.
              // The expected sequence number 1 belongs to INST2, the second section of the mail
              // file that SetUp writes.
+             ASSERT_TRUE(has_remote(1));
              const llog_remote_info* r = llog_sys_find_llog(1)->remote;
-             ASSERT_NE(r, nullptr);
              EXPECT_EQ(r->type, LLOG_REMOTE_SYNC);
              EXPECT_EQ(r->mal_seqno, 1);
              EXPECT_STREQ(r->inst_name, "INST2");
@@ -149,19 +203,25 @@
         {"ASYNC with an existing timer", 0, "[LLOG_INFO]\n1 /d/a 5 1 INST1 ASYNC T1\n", 0, 0,
          [] {
              // T1 is the timer SetUp creates. The same row with T9 fails with -503 further down.
+             ASSERT_TRUE(has_remote(1));
              const llog_remote_info* r = llog_sys_find_llog(1)->remote;
-             ASSERT_NE(r, nullptr);
              EXPECT_EQ(r->type, LLOG_REMOTE_ASYNC);
              EXPECT_STREQ(r->timer_name, "T1");
              EXPECT_EQ(llog_sys_find_llog(1)->remote_flag, 1);
          }},
         {"any other type is ASYNC with a timer", 0, "[LLOG_INFO]\n1 /d/a 5 2 INST1 later T1\n", 0, 0,
-         [] { EXPECT_EQ(llog_sys_find_llog(1)->remote->type, LLOG_REMOTE_ASYNC); }},
+         [] {
+             ASSERT_TRUE(has_remote(1));
+             EXPECT_EQ(llog_sys_find_llog(1)->remote->type, LLOG_REMOTE_ASYNC);
+         }},
         {"ASYNC without the timer", 0, "[LLOG_INFO]\n1 /d/a 5 1 INST1 ASYNC T9\n", -503, 2, nullptr},
         {"unknown remote instance", 0, "[LLOG_INFO]\n1 /d/a 5 1 NOPE SYNC NULL\n", -503, 2, nullptr},
         {"four fields are no row", 0, "[LLOG_INFO]\n1 /d/a 5 1\n", -803, 2, nullptr},
         {"duplicate id", 0, "[LLOG_INFO]\n1 /d/a 5\n\n1 /d/b 5\n", -803, 4,
-         [] { EXPECT_STREQ(llog_sys_find_llog(1)->path, "/d/a"); }},
+         [] {
+             ASSERT_TRUE(has_entry(1));
+             EXPECT_STREQ(llog_sys_find_llog(1)->path, "/d/a");
+         }},
         {"paths equal but for case", 0, "[LLOG_INFO]\n1 /d/A 5\n2 /d/a 5\n", -803, 3, nullptr},
         {"map of an unknown id", 0, "[LLOG_INFO]\n1 /d/a 5\n[LLOG_TAB_MAP]\n2 10 1001\n", -803, 4, nullptr},
         {"the same map twice", 0, "[LLOG_INFO]\n1 /d/a 5\n[LLOG_TAB_MAP]\n1 10 1001\n1 10 1001\n", -803, 5,
@@ -182,7 +242,7 @@
         SCOPED_TRACE(c.why);
         // Must come before load, since the setting decides how the row with id -1 is read.
         ini_set_value(INI_P_LLOG_INI, c.llog_ini);
-        EXPECT_EQ(load(c.text), c.rc);
+        EXPECT_EQ(load(c.text), c.rc) << read_report();
         llogtest::expect_line_message(console_, "zvllog.ini", c.bad_line);
         // Cases given nullptr hold an empty function, and calling that would throw.
         if (c.check)
@@ -198,6 +258,31 @@
     // -803 of a malformed row.
     ini_set_str_value(INI_P_CONFIG_PATH, (dir_ + "/missing").c_str());
     EXPECT_EQ(llog_sys_load_info(), -140);
+}
+
+// The texts that the fixture's helpers add to a failure. No passing test prints them, so they are
+// compared here.
+TEST_F(LlogTest, FailureTextsNameWhatWasRead)
+{
+    ASSERT_EQ(load("[LLOG_INFO]\n1 /d/a 5\n2 /d/b 5 1 INST1 SYNC NULL\n"), 0) << read_report();
+    EXPECT_TRUE(has_entry(1));
+    EXPECT_TRUE(has_no_remote(1));
+    EXPECT_TRUE(has_remote(2));
+    EXPECT_STREQ(has_remote(1).message(), "entry 1 (/d/a) has no remote part, its remote_flag is 0");
+    EXPECT_STREQ(has_no_remote(2).message(), "entry 2 (/d/b) has a remote part for INST1");
+    // All three say the same about an id that is not there.
+    const char* const missing = "no entry with id 3; the record holds 1 (/d/a) 2 (/d/b)";
+    EXPECT_STREQ(has_entry(3).message(), missing);
+    EXPECT_STREQ(has_remote(3).message(), missing);
+    EXPECT_STREQ(has_no_remote(3).message(), missing);
+
+    EXPECT_EQ(load("[ ]\n"), -803);
+    EXPECT_EQ(read_report(), "zvllog.ini:\n1: [ ]\n"
+                             "console: Invalid [subname], empty or length more than 128!\n"
+                             "Read zvllog.ini error in line 1\n");
+    EXPECT_EQ(load(""), 0);
+    EXPECT_EQ(read_report(), "zvllog.ini:\nconsole: nothing");
+    EXPECT_STREQ(has_entry(1).message(), "no entry with id 1; the record is empty");
 }
 
 TEST_F(LlogTest, WriterTextByHandAndReadBack)
@@ -214,7 +299,8 @@
                    "1 10 1001\n"
                    "2 10 1001\n"
                    "1 -1 5\n"),
-              0);
+              0)
+        << read_report();
     ASSERT_EQ(llog_sys_write_to_file(), 0);
     // Map rows come out grouped by logical log, not in the order they were read: the input order
     // 1, 2, 1 is written as 1, 1, 2.
@@ -229,11 +315,12 @@
                                  "\t2\t10\t1001\n";
     EXPECT_EQ(file(), expected);
     // Every row kind reads back into the same entries and writes the same bytes.
-    llog_sys_unload_info();
-    ASSERT_EQ(llog_sys_load_info(), 0);
+    ASSERT_EQ(reload(), 0) << read_report();
     EXPECT_EQ(ids(), (std::vector<int32_t>{1, 2, 3, -1}));
-    EXPECT_EQ(llog_sys_find_llog(1)->remote, nullptr);
+    EXPECT_TRUE(has_no_remote(1));
+    ASSERT_TRUE(has_remote(2));
     EXPECT_EQ(llog_sys_find_llog(2)->remote->type, LLOG_REMOTE_SYNC);
+    ASSERT_TRUE(has_remote(3));
     EXPECT_STREQ(llog_sys_find_llog(3)->remote->timer_name, "T1");
     EXPECT_EQ(refs(10, 1001), (std::vector<int32_t>{1, 2}));
     // A second write must give identical bytes, which shows that the written form is stable and
